The sheet tests check the tab bar against a few hand-picked facts, so a view that drifts from its presentation elsewhere can still pass. When a person picks a tab, they do not check that the controls lying on it appear or disappear with the pick. They also stop once the program has hidden or disabled a tab, and never put it back. We want the bar and the controls on the tabs checked against the presentation after each change of selection or tab state. We also want coverage for tabs shown again, enabled again and disabled while the window is open.

The sheet's contract has two halves. The bar must draw the tabs as the latest presentation gives them, and the controls on a tab must show only with that tab. The present checks cover the first half through selected properties of selected tabs, and the second half only as the window opens and where the program itself selects a tab. I want both halves checked wherever a test changes the sheet.

The clearest gap is in the loop over a person's picks. After each pick it compares `bar->currentIndex()` with `p.expected` and `SelectedTab(shell)` with `p.expected + 1`, and it also looks at the events. It says nothing about `note`, although the checks that follow the loop show that `note` is visible when tab 4 is selected and hidden when tab 2 is. A view that moved the bar on a click but left the page's controls as they were would pass the loop.

Take the pick whose `expected` is 3. Under the present lines the bar must show index 3 and `SelectedTab` must return 4, and that is enough even if `note` stays hidden. With the new check, `note->isVisible()` is compared with `p.expected == 3`, which is true here, so a hidden note fails. For a pick whose `expected` is 0 the comparison wants false, so a note left over from the previous tab fails as well.

The second gap is that the program's changes go one way only. The first test hides the tab at index 2 and disables the one at index 0, checks both, and ends there. A view that applies "hidden" but never clears it would satisfy that. I therefore have the program write "0" to the same two properties, and then expect index 2 to be visible, index 0 to be enabled and the selection still at 0. "0" is a safe way to say no, because a property text equal to the number 0 counts as false in the window model.

For the general comparison I want one helper, `ExpectSheetAsPresented`. It compares the number of tabs, the current index with `selected - 1`, and each tab's text, enabled state and visibility. It then goes through the controls whose `parentField` is that tab's field and compares each widget's visibility with the `visible` flag in the presentation. `SCOPED_TRACE` carries the description of the moment, so a failure inside the helper still tells which step led to it.

The alternative is to spell out literals for every tab at every step. That would repeat the window's description many times over, and it would tie the test to tabs that a step is not about. The presentation is exactly what the view is supposed to follow, so comparing against it is the more direct statement. It has one limit: if the presentation itself were wrong, the helper would agree with it. For that reason all the existing literal checks stay, and each new step also has literal expectations of its own next to the helper call.

The helper needs the whole `SheetPresentation`, while `SelectedTab` searches the controls only to return one number from it. I move that search into `SheetOf` and let `SelectedTab` read `selected` from the result. If the sheet were missing, `SelectedTab` would now give 0 where it gives -1 today, but the loop compares it with `p.expected + 1`, which is at least 1 for any tab index, so the check would fail either way. `SheetOf` also tests that `c.sheet` holds a value before it dereferences it.

`SheetOf` returns a copy rather than a reference. The shell replaces its presentation whenever a later one arrives, and the new test holds on to the sheet while the program changes it. Only the number of tabs and the tab fields are read from that held copy, and those are not state that the program changes, so the copy being older does no harm. The helper takes a fresh copy each time it is called.

Timing needs some thought, because the program runs on its own thread. The shell applies presentations on the GUI thread, which is also the thread these checks run on, so while the helper runs the widgets and `shell->presentation()` should belong to the same state. The program's steps go through `Do`, which returns true only when the view shows a presentation made after the step. In the loop the new checks stand after the wait for the index and after `Settle()`, so they look at a settled sheet.

A widget lookup can give null, and the helper has to treat that sensibly. I compare `widget && widget->isVisible()` with `c.visible`, so a control that should show but has no widget is a failure and not a crash or a silent skip. A control that should not show is satisfied either way, which is right, because nothing of it is on the screen.

The bar's enabled flag is only half of what disabling means; the other half is whether a click is accepted. A new test therefore swaps the state of two tabs while the window is open: it enables the one at index 1 and disables the one at index 3. A click on index 3 must then leave index 0 selected and report no `kEventNewSelection`. A click on index 1 must report that event, bring the bar to index 1 and make `SelectedTab` return 2. The test reads the two field numbers from `SheetOf`, so it does not assume how the tabs are numbered.

I leave keyboard movement over changed tabs out of the new test. How an arrow key treats a hidden tab is a decision of the model that I would have to confirm before pinning it down, whereas a click on an enabled or disabled tab has a clear meaning in the sheet's contract. The existing picks get the stronger checks without any change to their expected results, and none of the present assertions is dropped or relaxed.

@@ -28,11 +28,35 @@
   return sheet ? sheet->findChild<QTabBar*>() : nullptr;
 }
 
-LONG SelectedTab(WindowShell* shell) {
+// The sheet in the shell's latest presentation (without tabs when there is none).
+SheetPresentation SheetOf(WindowShell* shell) {
   for (const ControlPresentation& c : shell->presentation().controls) {
-    if (c.field == kSheet) return c.sheet->selected;
-  }
-  return -1;
+    if (c.field == kSheet && c.sheet) return *c.sheet;
+  }
+  return {};
+}
+
+LONG SelectedTab(WindowShell* shell) { return SheetOf(shell).selected; }
+
+// The tab bar, and the controls lying on the tabs, are as the latest presentation says.
+void ExpectSheetAsPresented(WindowShell* shell, const char* when) {
+  SCOPED_TRACE(when);
+  QTabBar* bar = TabBarOf(shell);
+  ASSERT_NE(bar, nullptr);
+  const SheetPresentation sheet = SheetOf(shell);
+  ASSERT_EQ(bar->count(), static_cast<int>(sheet.tabs.size()));
+  EXPECT_EQ(bar->currentIndex(), sheet.selected - 1);
+  for (int i = 0; i < bar->count(); ++i) {
+    const TabPresentation& tab = sheet.tabs[static_cast<size_t>(i)];
+    EXPECT_EQ(bar->tabText(i).toStdString(), tab.text) << "tab index " << i;
+    EXPECT_EQ(bar->isTabEnabled(i), !tab.disabled) << "tab index " << i;
+    EXPECT_EQ(bar->isTabVisible(i), !tab.hidden) << "tab index " << i;
+    for (const ControlPresentation& c : shell->presentation().controls) {
+      if (c.parentField != tab.field) continue;
+      QWidget* widget = ControlWidget(shell, c.field);
+      EXPECT_EQ(widget && widget->isVisible(), c.visible) << "control " << c.field << ", tab index " << i;
+    }
+  }
 }
 
 // How many pixels of `colour` the tab bar draws inside tab `index`.
@@ -72,6 +96,7 @@
   EXPECT_EQ(bar->tabTextColor(2), QColor(Qt::white));
   EXPECT_GT(PixelsInTab(bar, 2, QColor(0x80, 0x80, 0x80)), bar->tabRect(2).width() * 4) << "its grey background";
   EXPECT_EQ(PixelsInTab(bar, 0, QColor(0x80, 0x80, 0x80)), 0);
+  ExpectSheetAsPresented(shell, "as the window opens");
 
   // The sheet lies beneath the list and the buttons on its face.
   QWidget* sheet = ControlWidget(shell, kSheet);
@@ -87,6 +112,17 @@
   EXPECT_FALSE(bar->isTabVisible(2));
   EXPECT_FALSE(bar->isTabEnabled(0));
   EXPECT_EQ(bar->currentIndex(), 0) << "the program's selection stays, disabled or not";
+  ExpectSheetAsPresented(shell, "a tab hidden, another disabled");
+
+  // And it takes both back.
+  ASSERT_TRUE(browse.program.Do([] {
+    RtSetProperty(6, kPropHidden, "0");
+    RtSetProperty(4, kPropDisabled, "0");
+  }));
+  EXPECT_TRUE(bar->isTabVisible(2));
+  EXPECT_TRUE(bar->isTabEnabled(0));
+  EXPECT_EQ(bar->currentIndex(), 0);
+  ExpectSheetAsPresented(shell, "shown and enabled again");
 }
 
 TEST(QtViewSheet, ATabShowsOnlyWhenTheModelSelectsIt) {
@@ -125,6 +161,8 @@
     Settle();
     EXPECT_EQ(bar->currentIndex(), p.expected) << p.how;
     EXPECT_EQ(SelectedTab(shell), p.expected + 1) << p.how;
+    EXPECT_EQ(note->isVisible(), p.expected == 3) << p.how << ": the note shows with its tab";
+    ExpectSheetAsPresented(shell, p.how);
     if (!p.events) {
       EXPECT_FALSE(log.Saw(kEventNewSelection, kSheet, before)) << p.how;
     }
@@ -134,9 +172,43 @@
   ASSERT_TRUE(browse.program.Do([] { RtSetProperty(kSheet, kPropSelectedRow, "4"); }));
   EXPECT_EQ(bar->currentIndex(), 3);
   EXPECT_TRUE(note->isVisible());
+  ExpectSheetAsPresented(shell, "the program selects tab 4");
   ASSERT_TRUE(browse.program.Do([] { RtSetProperty(kSheet, kPropSelectedRow, "2"); }));
   EXPECT_EQ(bar->currentIndex(), 1) << "the program may select a disabled tab";
   EXPECT_FALSE(note->isVisible());
+  ExpectSheetAsPresented(shell, "the program selects tab 2");
+}
+
+TEST(QtViewSheet, ClicksFollowWhatTheProgramEnables) {
+  Browse browse;
+  WindowShell* shell = WaitForShell(browse.program.id);
+  ASSERT_NE(shell, nullptr);
+  QTabBar* bar = TabBarOf(shell);
+  ASSERT_NE(bar, nullptr);
+  const SheetPresentation sheet = SheetOf(shell);
+  ASSERT_EQ(sheet.tabs.size(), 4u);
+  const LONG second = sheet.tabs[1].field, fourth = sheet.tabs[3].field;
+  EventLog& log = browse.program.log;
+
+  ASSERT_TRUE(browse.program.Do([second, fourth] {
+    RtSetProperty(second, kPropDisabled, "0");
+    RtSetProperty(fourth, kPropDisabled, "1");
+  }));
+  EXPECT_TRUE(bar->isTabEnabled(1));
+  EXPECT_FALSE(bar->isTabEnabled(3));
+  ExpectSheetAsPresented(shell, "tab 2 enabled, tab 4 disabled");
+
+  const size_t before = log.size();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(3).center());
+  Settle();
+  EXPECT_EQ(bar->currentIndex(), 0) << "the tab is disabled now";
+  EXPECT_FALSE(log.Saw(kEventNewSelection, kSheet, before));
+
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Saw(kEventNewSelection, kSheet, before); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->currentIndex() == 1; })) << "the tab is enabled now";
+  EXPECT_EQ(SelectedTab(shell), 2);
+  ExpectSheetAsPresented(shell, "tab 2 picked");
 }
 
 }  // namespace
